The account window says only "Loading..." whether the program is signing in, checking a stored session or signing out. It looks the same after half a minute as after one second. Someone on a poor connection can't tell what is being waited for, or what pressing Cancel would do.

Keep the title, but have the window name the request under way. If the request is still unanswered after about eight seconds, the window should say that it is taking longer than usual and what Cancel means for that action. A quick request should never show the slow notice, and results and completions stay as they are.

The constructor hands `ProgressWindowThread` the fixed title "Loading...", and nothing here ever sets a status message. `run()` sets the progress to -1.0, which gives an indeterminate bar, and then blocks inside one of the three `ApiWrapper` calls. The thread knows which action it performs, but the user sees the same window for all three. Nothing in the window changes while the request waits, because the worker is busy in the transfer.

The title should stay, since it is what the window is known by, and other code or tests may look for it. `juce::ThreadWithProgressWindow` already has a place for changing text: `setStatusMessage()`, which can be called from any thread and which the window's own timer copies into the alert. That gives both texts a home without touching the header. I set the first text in the constructor so that the window has it when it opens. I set it again at the start of `run()`, because `action` is a public member that the owner may change between runs, and because a previous slow run may have left its notice in place.

The slow notice has to come from somewhere other than the worker, which can't do anything until the call returns. I could wrap the request in a second thread or poll from the transfer, but the `ApiWrapper` account calls take no callback, so polling would mean changing them. A one-shot `juce::Timer::callAfterDelay` on the message thread is enough. `run()` already posts a call there to bring the window to the front, so the delay can start from that same call, and the worker never has to create a timer itself.

A delayed call can outlive what it refers to, in two ways. The thread object may be gone, which the weak reference covers, just as it does for the existing `toFront` call. The run may also be over while the object lives on and is launched again. If the delayed call only asked whether the thread is running, a timer from the first run could announce a slow request one second into the second run. So each run makes its own shared atomic flag, `waiting`, which the timer callback checks and which `run()` clears as soon as the request returns. A stale timer then finds its own run's flag false and does nothing.

There is one small race left: the request may return just after the callback has read the flag. The notice is then stored for a run that is about to end, and the window closes moments later. It can't leak into the next run, because a launch happens on the message thread, where the callback also runs, and the new run sets its own text first. I clear the flag before the check for a cancelled run, so the early return for a cancelled sign-in or session check goes through it too.

The sentence about Cancel must differ by action, because the code treats them differently. After a cancelled sign-in or session check, `run()` returns early and leaves the stored session and the form alone. A cancelled sign-out carries on and still forgets the session on this machine, as the comment there says. So the session check says that the stored session is kept, the sign-out says that the user is still signed out on this computer, and the sign-in suggests trying again later. A single generic line would leave someone signing out unsure whether Cancel keeps them signed in.

Take a sign-out whose server takes 20 seconds to answer. Today the window shows "Loading..." with no message for the whole 20 seconds. With the new behaviour it shows "Signing out..." from the start. About eight seconds in, the text becomes "Signing out..." followed by the notice that this is taking longer than usual and that Cancel still signs the user out here. Now take a sign-in answered in 300 milliseconds. Today it shows the bare title. It will show "Signing in...", the flag goes false after 300 milliseconds, and the timer fires later without effect.

For the action `none`, the progress text is empty, so the constructor sets an empty message, and `run()` returns before it makes a flag or a timer. I choose eight seconds because an ordinary request should be well finished by then, while the transport's default limit for making a connection is 30 seconds, so the notice arrives long before a dead connection gives up by itself.

A test should pin the status text for each of the three actions, the unchanged title and the slow notice against a loopback server that delays its reply past eight seconds. It should also launch the same object twice, with a quick first run and a second one still in progress when the first run's timer fires, and check that the notice doesn't appear early. Results, the login command and the completion need no new expectations, because the request calls and the reading of the reply are not touched.

@@ -3,6 +3,40 @@
 #include "Api/zarn_ApiWrapper.h"
 #include "Config/zarn_LocalConfigStore.h"
 #include "Threads/zarn_RequestCompletion.h"
+
+#include <atomic>
+#include <memory>
+
+namespace
+{
+/** How long a request may go unanswered before the window says that it is slow. */
+constexpr int slowRequestMilliseconds = 8000;
+
+/** What the window says from the start of the request; empty for no action. */
+juce::String getProgressText (int action)
+{
+    switch (action)
+    {
+        case AccountActionThread::login: return "Signing in...";
+        case AccountActionThread::checkSession: return "Checking your session...";
+        case AccountActionThread::logout: return "Signing out...";
+        default: return {};
+    }
+}
+
+/** What the window says once the request is slow, with what Cancel means for the action. */
+juce::String getSlowRequestText (int action)
+{
+    juce::String choice = "You can wait, or press Cancel and try again later.";
+
+    if (action == AccountActionThread::checkSession)
+        choice = "You can wait, or press Cancel: your stored session is kept.";
+    else if (action == AccountActionThread::logout)
+        choice = "You can wait, or press Cancel: you are still signed out on this computer.";
+
+    return getProgressText (action) + "\n\nThis is taking longer than usual. " + choice;
+}
+} // namespace
 
 AccountActionThread::AccountActionThread (juce::ApplicationCommandTarget* target, juce::Component* centreAround, int actionToPerform)
     : ProgressWindowThread ("Loading...", centreAround),
@@ -11,6 +45,7 @@
       request (zarn::CurlRequest::create())
 {
     self = this;
+    setStatusMessage (getProgressText (action));
 }
 
 AccountActionThread::~AccountActionThread()
@@ -34,12 +69,21 @@
         return;
 
     setProgress (-1.0);
+    setStatusMessage (getProgressText (action));
 
-    // The window may have been made before the main window came up over it.
-    juce::MessageManager::callAsync ([weak = self] {
+    // This run's own flag, so that a timer left over from an earlier run says nothing about this one.
+    const auto waiting = std::make_shared<std::atomic<bool>> (true);
+
+    juce::MessageManager::callAsync ([weak = self, waiting, slowText = getSlowRequestText (action)] {
+        // The window may have been made before the main window came up over it.
         if (auto* thread = weak.get())
             if (auto* window = thread->getAlertWindow(); window->isVisible())
                 window->toFront (true);
+
+        juce::Timer::callAfterDelay (slowRequestMilliseconds, [weak, waiting, slowText] {
+            if (auto* thread = weak.get(); thread != nullptr && waiting->load())
+                thread->setStatusMessage (slowText);
+        });
     });
 
     juce::String id, token;
@@ -58,6 +102,8 @@
         body = ApiWrapper::checkSession (request, id, token, &status);
     else if (action == logout)
         body = ApiWrapper::logout (request, id, token, &status);
+
+    waiting->store (false);
 
     // The password is not kept once it has been sent.
     password = {};
